The tests for the details window barely cover moving from one record to another. They check that the photo strip is refilled and that the old download stops. They do not check that the text fields and the description change, that the view returns to the top, or that the strip hides for a record without photos and comes back afterwards. The Previous and Next buttons are not tested once they are switched on, neither in the window alone nor when it is opened from the results. Please cover this, because a mistake here would show one person's details under another's name.

The class already has one case for changing records in an open window, anotherRecordLetsGo. It is about transfers, and its last check is that the strip holds one tile after the change. That says something about the photos and nothing about the texts. If showRecord refilled the strip but left a line edit or the description as it was, the window would mix two people, and no case would notice.

The buttons are the other half of the same feature. The dialog offers setNavigation(previous, next) and the signals previousRecordRequested and nextRecordRequested, and ResultDialog declares walkRows, which lets a details window step through the table's rows. So two classes share the work: the dialog asks for a neighbour, and the results window supplies it. I want a case for each side and one for the change of record between them.

For the buttons alone I choose a data table with four rows, one for each combination of the two flags. The rows are named after positions in a list, because that is how the flags arise: in the middle both are true, on the first row there is no previous record, on the last row there is no next one, and a lone row has neither. A table suits this file, which already drives bgcolor and links in the same way.

One point needs care. The dialog's declaration says that the buttons are hidden until a window walks its rows, but it does not say whether a button without a neighbour is then disabled or hidden. Most likely it is disabled. I do not want to fix a detail that I have only inferred, so the helper usable() asks whether a button is both shown and enabled. A button that leads nowhere gives false either way, and one that leads somewhere has to be shown and enabled to give true.

Take the row named first row, with previous false and next true. usable() must give false for previousRecordButton and true for nextRecordButton. The case clicks only the button that the row declares usable, so wentBack stays at 0 and wentForward reaches 1. In the row named in the middle both buttons are clicked in turn, and the check between the two clicks requires wentForward to be still 0. Crossed connections would therefore fail at once instead of balancing out to one signal each.

The same case ends by comparing the shown name with c.name. Nobody is connected to the signals except the two spies, so a click must leave the record alone. That states the division of work: the dialog requests a step, and its owner decides which record comes next.

For the change of record I build two records that differ in all five line edit texts and in the description. recordWith gives the same texts each time, so without distinct values the comparison would pass even if nothing had been updated. The first record has one photo and the second has none, which lets the same case cover the strip. It has to be hidden for the second record, then shown again with one tile when the window goes back to the first.

Returning to the top means something only if the view was elsewhere before. The case therefore moves the scroll bar to its maximum and verifies that its value is above 0 before it calls showRecord. The second description is just as long as the first. With a short one the maximum would drop to 0 and the value with it, whatever the dialog did. The new layout may need a turn of the event loop, so I wait for a maximum above 0 and only then compare the value with 0.

I also check the description's text in both directions: the last paragraph of the second one is present, and no sentence of the first one is left. Checking only that the new text is there would miss a window that appends the new description to the old. I leave out the text cursor, since the scroll position is what the reader of the window sees.

These needs overlap with two existing cases. form lists the five line edits with the record's texts, and opensAtTheTop builds 300 paragraphs in a loop. Copying either would leave two lists to keep in step, so I move them into fieldTexts() and longDescription() in the anonymous namespace. form still gets the same five pairs, and its loop still verifies that each widget exists before using it. opensAtTheTop passes the word long, so its paragraph 0 is still "<p>Paragraph 0 of a long description.</p>", exactly as the loop makes it now.

The third case goes through ResultDialog, because correct buttons are of little use if the wrong row follows. It loads three records with a total of 3, so no further page is due, opens the first with Return and steps forward twice and back once. The names must be Second, Third and Second again. Three records are the smallest number that gives a middle row, where both buttons have to be usable.

At the ends the case expects usable() to be false for Previous on the first row and for Next on the last. The two flags of setNavigation make sense only if the ends are closed, so I take it that walking does not wrap around. After each click I compare the name with QTRY_COMPARE, since the step crosses from one window to the other and back, and a queued connection would be legitimate. Finally there must still be exactly one details window, because walking is meant to reuse it.

One alternative is to extend openedFromResults with the steps. That case is about how a window opens and closes, with two records and one reopening, and a third record would change its counts. Adding the text checks to anotherRecordLetsGo is no better, since that case depends on a slow reply and its failures should point at the transfer. Separate cases say in their names what broke.

The spies come with QtTest, so no further include is needed. The records are declared before the dialog in both cases that hold them locally, since the dialog keeps a pointer to the record. In the results case the window is closed through a QPointer and awaited, so that no modal window is left for the next case. What remains to be confirmed by running the tests is the behaviour that I infer from the declarations, above all the closed ends of the walk.

@@ -47,6 +47,38 @@
     return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(5, 5);
 }
 
+// The line edits of the dialog by name, each with the text it shows for the record.
+QList<QPair<QString, QString>> fieldTexts(const Criminal &c)
+{
+    const QList<QPair<QString, QString>> fields {
+        {"nameLineEdit", c.name},
+        {"transliteratedNameLineEdit", c.transliteratedName},
+        {"countryLineEdit", c.country},
+        {"addressLineEdit", c.address},
+        {"phoneLineEdit", c.phone}};
+    return fields;
+}
+
+QString shownName(const CriminalDetailsDialog &d)
+{
+    return d.findChild<QLineEdit *>(QStringLiteral("nameLineEdit"))->text();
+}
+
+// Whether the user can press the button. One that leads nowhere may be disabled or hidden.
+bool usable(const QPushButton *button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// More text than the dialog has room for. The word tells one description from another.
+QString longDescription(const QString &word)
+{
+    QString html;
+    for (int i = 0; i < 300; ++i)
+        html += QStringLiteral("<p>Paragraph %1 of a %2 description.</p>").arg(i).arg(word);
+    return html;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as cases, with init() before every one and before every data row.
@@ -69,11 +101,15 @@
     void closedDialogIsFreed();
     void stripAsksInSlices();
     void anotherRecordLetsGo();
+    void anotherRecordFromTheTop();
+    void navigationButtons_data();
+    void navigationButtons();
     void bgcolor_data();
     void bgcolor();
     void pageTemplate();
     void opensAtTheTop();
     void openedFromResults();
+    void walksThroughResults();
     void links_data();
     void links();
     void linkNobodyOpens_data();
@@ -185,12 +221,7 @@
     // Qt::Dialog would fail here: its type bits contain those of Qt::Window and one more.
     QCOMPARE(dialog.windowFlags() & Qt::WindowType_Mask, Qt::Window);
     QVERIFY(dialog.isSizeGripEnabled());
-    const QList<QPair<QString, QString>> fields {
-        {"nameLineEdit", c.name},
-        {"transliteratedNameLineEdit", c.transliteratedName},
-        {"countryLineEdit", c.country},
-        {"addressLineEdit", c.address},
-        {"phoneLineEdit", c.phone}};
+    const QList<QPair<QString, QString>> fields = fieldTexts(c);
     for (const auto &field : fields) {
         auto *edit = dialog.findChild<QLineEdit *>(field.first);
         // The check comes before the pointer is used and names the field, so a renamed widget
@@ -470,6 +501,79 @@
     QCOMPARE(strip(dialog)->count(), 1);
 }
 
+// Nothing of the record left behind stays in the window, and the new one is read from its start.
+void CriminalDetailsDialogTest::anotherRecordFromTheTop()
+{
+    Criminal first = recordWith({"/p/a.png"});
+    first.description = longDescription(QStringLiteral("first"));
+    // Every text differs from the first record's, so a field that was not updated shows.
+    Criminal second = recordWith({});
+    second.name = QStringLiteral("Second");
+    second.transliteratedName = QStringLiteral("Second transliteration");
+    second.country = QStringLiteral("Second country");
+    second.address = QStringLiteral("Second address");
+    second.phone = QStringLiteral("22 22");
+    second.description = longDescription(QStringLiteral("second"));
+    CriminalDetailsDialog dialog(&first, thumbnails);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *browser = dialog.findChild<QTextBrowser *>(QStringLiteral("descriptionTextBrowser"));
+    QScrollBar *bar = browser->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+
+    dialog.showRecord(&second);
+    for (const auto &field : fieldTexts(second))
+        QCOMPARE(dialog.findChild<QLineEdit *>(field.first)->text(), field.second);
+    const QString text = browser->toPlainText();
+    QVERIFY(text.contains(QLatin1String("Paragraph 299 of a second description.")));
+    QVERIFY(!text.contains(QLatin1String("of a first description.")));
+    // The second text has to be scrollable too, or the position would be 0 in any case.
+    QTRY_VERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), 0);
+    // The strip goes with the photos and comes back with them.
+    QVERIFY(strip(dialog)->isHidden());
+    dialog.showRecord(&first);
+    QVERIFY(!strip(dialog)->isHidden());
+    QCOMPARE(strip(dialog)->count(), 1);
+}
+
+// The rows are the places a record can have in a list.
+void CriminalDetailsDialogTest::navigationButtons_data()
+{
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<bool>("next");
+    QTest::newRow("in the middle") << true << true;
+    QTest::newRow("first row") << false << true;
+    QTest::newRow("last row") << true << false;
+    QTest::newRow("lone row") << false << false;
+}
+
+void CriminalDetailsDialogTest::navigationButtons()
+{
+    QFETCH(bool, previous);
+    QFETCH(bool, next);
+    Criminal c = recordWith({});
+    CriminalDetailsDialog dialog(&c, thumbnails);
+    dialog.setNavigation(previous, next);
+    auto *back = dialog.findChild<QPushButton *>(QStringLiteral("previousRecordButton"));
+    auto *forward = dialog.findChild<QPushButton *>(QStringLiteral("nextRecordButton"));
+    QCOMPARE(usable(back), previous);
+    QCOMPARE(usable(forward), next);
+    QSignalSpy wentBack(&dialog, &CriminalDetailsDialog::previousRecordRequested);
+    QSignalSpy wentForward(&dialog, &CriminalDetailsDialog::nextRecordRequested);
+    if (previous)
+        back->click();
+    // Checked between the clicks, so that crossed connections cannot balance out.
+    QCOMPARE(wentForward.count(), 0);
+    if (next)
+        forward->click();
+    QCOMPARE(wentBack.count(), previous ? 1 : 0);
+    QCOMPARE(wentForward.count(), next ? 1 : 0);
+    // The dialog only asks: without an owner to answer, it keeps its record.
+    QCOMPARE(shownName(dialog), c.name);
+}
+
 // A record of 200 photos: the tiles in view are asked for first, the rest a slice at a time,
 // never all in one turn of the event loop.
 void CriminalDetailsDialogTest::stripAsksInSlices()
@@ -594,9 +698,7 @@
 void CriminalDetailsDialogTest::opensAtTheTop()
 {
     Criminal c = recordWith({});
-    c.description.clear();
-    for (int i = 0; i < 300; ++i)
-        c.description += QStringLiteral("<p>Paragraph %1 of a long description.</p>").arg(i);
+    c.description = longDescription(QStringLiteral("long"));
     CriminalDetailsDialog dialog(&c, thumbnails);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -657,6 +759,44 @@
     table->clearSelection();
     QTest::keyClick(table, Qt::Key_Return);
     QCOMPARE(results.findChildren<CriminalDetailsDialog *>().size(), 0);
+}
+
+// Previous and Next step through the table's rows in the one window, as far as the rows go.
+void CriminalDetailsDialogTest::walksThroughResults()
+{
+    // Three records are the fewest that give a row with a neighbour on both sides.
+    QList<Criminal> records {recordWith({}), recordWith({}), recordWith({})};
+    records[1].name = QStringLiteral("Second");
+    records[2].name = QStringLiteral("Third");
+    auto *model = new CriminalDataModel(new DataLoader(manager));
+    model->setCriminals(records, 3);
+    ResultDialog results(model, thumbnails);
+    results.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&results));
+    auto *table = results.findChild<QTableView *>();
+    table->selectRow(0);
+    QTest::keyClick(table, Qt::Key_Return);
+    const QList<CriminalDetailsDialog *> opened = results.findChildren<CriminalDetailsDialog *>();
+    QCOMPARE(opened.size(), 1);
+    QPointer<CriminalDetailsDialog> details = opened[0];
+    auto *back = details->findChild<QPushButton *>(QStringLiteral("previousRecordButton"));
+    auto *forward = details->findChild<QPushButton *>(QStringLiteral("nextRecordButton"));
+    QVERIFY(!usable(back));
+    QVERIFY(usable(forward));
+    forward->click();
+    QTRY_COMPARE(shownName(*details), QStringLiteral("Second"));
+    QVERIFY(usable(back));
+    QVERIFY(usable(forward));
+    forward->click();
+    QTRY_COMPARE(shownName(*details), QStringLiteral("Third"));
+    QVERIFY(usable(back));
+    QVERIFY(!usable(forward));
+    back->click();
+    QTRY_COMPARE(shownName(*details), QStringLiteral("Second"));
+    // Still the window that was opened first, and no other.
+    QCOMPARE(results.findChildren<CriminalDetailsDialog *>(), opened);
+    details->close();
+    QTRY_VERIFY(details.isNull());
 }
 
 // Web links need a host and pass through unchanged. Mail links are cut down to the first recipient
